The tests for --shard leave gaps where a mistake would be costly. A request without a shard means the whole tree, yet no test checks that record and check refuse a malformed or missing --shard value instead of falling back to the whole tree. The K/N cases with a sign or blank put it before the first number, and none would catch a number that wraps around 32 bits. Please cover these, along with --shard among record's other flags, check without --shard, and shard names being read back as the same shard. The program's behaviour must not change.

The request carries its shard as a std::optional<output::Shard>, and an empty optional has a meaning of its own: the whole tree. parse_shard also returns an empty optional, but there it means that the text was refused. The two types are identical, so a parser that assigned the result of parse_shard straight to request->shard would compile and look reasonable. With --shard 8/8 it would then quietly record the whole tree.

The present checks would not notice that mistake. The assertions around the no-shard check give --shard a valid value such as 0/1 and compare the resulting shard, and the ParseShard table calls parse_shard directly. Neither covers the step between them, where a refused value has to refuse the whole command line. For someone running one shard per job, that step decides whether a typing error stops the job or makes it hash everything.

I therefore want a separate test that passes bad values through parse_tree_command_line for both record and check. It takes a few representative values: an empty string, 8/8, a bare 8, 0/0, 1/08 and 0/1000001. It also covers --shard as the last argument with no value after it, and the --shard=0/2 spelling. Repeating the whole ParseShard table there would add little, because the grammar belongs to parse_shard and this test only has to show that its refusal is passed on.

For example, take record with root d, manifest m and --shard 8/8. Under the present tests, a parser that returned a request with an empty shard for this input would pass. Under the new test the same parser fails, because EXPECT_FALSE requires that there be no request at all. The failure message names the action and the quoted value, so the empty string can be recognised too.

The second gap is in the table itself. The comment above it says that both numbers are plain decimal with no sign, blank or leading zero, but "+1/8", "-1/8" and " 1/8" all put the fault before k. If the two halves were parsed by different code, n could accept a sign and those rows would still pass. I add the same faults on the n side, plus a blank on either side of the slash and one at the end of the text.

The third gap is numeric width. Shard stores both numbers as std::uint32_t, and the table comment cites "1/99999999999" as the large count that is refused. That value does not prove that wrapping is handled: modulo 2^32 it becomes 1215752191, which is still above the ceiling of 1000000, so a parser that wrapped would refuse it anyway. By contrast, 4294967304 wraps to 8 and 4294967297 wraps to 1. A wrapping parser would read "1/4294967304" and "4294967297/8" both as 1/8 and accept them, while the new rows expect std::nullopt. I also add "9/8", where k is above n rather than equal to it, and a few malformed texts: the empty string, a lone slash, a hexadecimal k and a trailing letter.

On the accepting side, the present line checks that record without --shard has no shard. I keep it and add its counterpart for check, since both actions take the flag. I also want one record command line where --shard 2/4 sits between --quiet and --case upper, with --algorithms crc32 later on. It checks the shard along with quiet, the hex case and the algorithm list, so a --shard that consumed one argument too many or too few would show up. I leave --update and --list out of that combination, because whether the program allows them together with --shard still has to be checked, and this test should not decide it.

The last piece is the link between the text the program writes and the text it reads. output::shard_name is documented as giving K/N as --shard takes it and as the messages name it, so a user may well copy a name from a message back into a command. A round trip through shard_name and parse_shard pins that down for 0/1, 3/8 and the last shard of the largest count. Here I take the count from output::max_shard_count instead of writing the number again, and I check that one count more is refused.

I considered adding the bad command lines to the existing list of refused argument vectors. That list is labelled only by argument count, and these cases would mostly have the same count, so a failure would be hard to place. A loop over the actions and values is shorter and gives each failure its own label.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Every new expectation follows from the documented K/N grammar, the rule that --shard belongs to record and check, or the documented purpose of shard_name. If one of them fails, I would treat it as a defect in the parser and not as a reason to relax the case.

@@ -147,6 +147,16 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->shard, (output::Shard{0, 1}));
     EXPECT_FALSE(parse_tree_command_line({"t", "record", "--root", "d", "--manifest", "m"})->shard);
+    EXPECT_FALSE(parse_tree_command_line({"t", "check", "--root", "d", "--manifest", "m"})->shard);
+    // --shard may sit among record's other flags, and each of them still takes its own value.
+    const auto combined = parse_tree_command_line(
+        {"t", "record", "--quiet", "--shard", "2/4", "--case", "upper", "--manifest", "m",
+         "--algorithms", "crc32", "--root", "d"});
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->shard, (output::Shard{2, 4}));
+    EXPECT_TRUE(combined->quiet);
+    EXPECT_EQ(combined->hex_case, output::HexCase::Upper);
+    EXPECT_EQ(combined->algorithms, (std::vector<HashAlgorithm>{HashAlgorithm::Crc32}));
     // Positional shard manifests may sit before and after --manifest, and they are kept in the
     // order given.
     const auto merged = parse_tree_command_line({"t", "merge", "s0", "--manifest", "m", "s1"});
@@ -168,6 +178,24 @@
     };
     for (const auto& arguments : refused) {
         EXPECT_FALSE(parse_tree_command_line(arguments)) << arguments.size();
+    }
+}
+
+// A request without a shard stands for the whole tree, so a --shard whose value is missing or
+// malformed must refuse the command line; dropping the shard would silently widen the run.
+TEST(ParseTreeCommandLine, RefusesABadShardInsteadOfTakingTheWholeTree) {
+    for (const char* action : {"record", "check"}) {
+        for (const char* value : {"", "8/8", "8", "0/0", "1/08", "0/1000001"}) {
+            EXPECT_FALSE(parse_tree_command_line(
+                {"t", action, "--root", "d", "--manifest", "m", "--shard", value}))
+                << action << " --shard '" << value << "'";
+        }
+        EXPECT_FALSE(
+            parse_tree_command_line({"t", action, "--root", "d", "--manifest", "m", "--shard"}))
+            << action << " --shard without a value";
+        EXPECT_FALSE(
+            parse_tree_command_line({"t", action, "--root", "d", "--manifest", "m", "--shard=0/2"}))
+            << action << " --shard=0/2";
     }
 }
 
@@ -190,15 +218,44 @@
         {"+1/8", std::nullopt},
         {"-1/8", std::nullopt},
         {" 1/8", std::nullopt},
+        // The same faults in n, and blanks elsewhere.
+        {"1/08", std::nullopt},
+        {"1/+8", std::nullopt},
+        {"1/-8", std::nullopt},
+        {"1/ 8", std::nullopt},
+        {"1 /8", std::nullopt},
+        {"1/8 ", std::nullopt},
         {"1/8/9", std::nullopt},
         {"1", std::nullopt},
         {"/8", std::nullopt},
         {"1/", std::nullopt},
         {"1of8", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
+        {"0x1/8", std::nullopt},
+        {"1/8x", std::nullopt},
+        {"9/8", std::nullopt},
+        // Cut to 32 bits, each of these would read as 1/8.
+        {"1/4294967304", std::nullopt},
+        {"4294967297/8", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_shard(c.text), c.shard) << c.text;
     }
+}
+
+// The name that messages give a shard is the text --shard takes, up to the largest count.
+TEST(ParseShard, TakesBackWhatShardNameGives) {
+    const output::Shard shards[] = {
+        {0, 1},
+        {3, 8},
+        {output::max_shard_count - 1, output::max_shard_count},
+    };
+    for (const auto& shard : shards) {
+        const std::string name = output::shard_name(shard);
+        EXPECT_EQ(parse_shard(name), shard) << name;
+    }
+    EXPECT_FALSE(parse_shard(output::shard_name({0, output::max_shard_count + 1})));
 }
 
 // A line is the kind, a tab, the escaped path, then, when present, a tab and either the second
